The fake answers in the `BattleUnits` tests are not fully restored between tests. The reload test sets the town armament to 9,000, and that value stays in force for whichever test runs next in the same process. Results can then depend on test order or repetition. Each test should start from the same default numbers, and a test should check this.

The lambdas that `FakeShips::Bind` installs capture nothing and answer from static members. Those members live as long as the process, while the fixture is built anew for every test. `Bind` already allows for this by setting `type` to 3 and `figurehead` to 13 before it installs the context. It does not touch `armament`, although the gun reload test writes 9,000 into it. Clearing the context does not help either, because it drops the function pointers and leaves the statics as they are.

The effect shows when another test follows in the same process. Suppose the reload test has run and the next fixture binds. Today `townArmament(4)` still answers 9,000, so `SetTownUnderAttack(4)` works out a fort reload time of 9 and a threshold of 8,100. With the armament back at 0, the same question gives 0, and `ComputeFortReloadTime(0)` is 54. In plain declaration order this is probably harmless, but shuffling or repeating the tests puts the reload test ahead of others that set a town under attack. A failure there would point at the table when the cause is a leftover number in the fixture.

I restore the value in `Bind`, because that is where the other two are restored and every `BattleUnits` test passes through it. Resetting `armament` at the end of the reload test would be shorter, but a fatal assertion before that line would skip it, and the next test that changes a number would have to remember the same chore. I also restore `maxDurability` to 100 and `requiredSailors` to 40. They are equally writable statics, and leaving them out would keep the same trap open for whoever changes them next. `sides` stays out: it is a fixed mapping from slot to side rather than a number that a test would naturally vary. The cost is that the defaults are written twice, once as initialisers and once in `Bind`, which is already the case for `type` and `figurehead`.

The new test should pin down the restoration itself and not depend on test order. It changes all five numbers and first asserts that the bound context answers 9,000 for the armament, so that the later checks cannot pass merely because the change never took effect. It then calls `Bind` again, as the next fixture would, and reads the five answers through `GetBattleUnitContext`. With the present `Bind`, the armament would come back as 9,000 and the maximum durability and required sailors would keep their changed values, so the test would fail. With the restored numbers it gets 3, 13, 100, 40 and 0. One further check passes the armament answer to `ComputeFortReloadTime` and expects 54, which ties the leak to the figure it would distort.

The comment above `Bind` names only the type and the figurehead, so it has to describe the wider rule. A short remark beside the 9,000 in the reload test tells the reader why nothing there puts the value back. No expected value in the reload test changes, since it sets its armament after the fixture has bound.

@@ -31,11 +31,15 @@
     static inline int sides[4] = {0, 1, 2, 5};
 
     // The answers are given by position, so their order must follow the members of the context.
-    // Type and figurehead are put back first because statics outlive a fixture and the durability
-    // test changes both.
+    // The plain numbers are put back first because statics outlive a fixture: the durability test
+    // changes type and figurehead, the reload test the armament, and neither may reach the next
+    // test.
     static void Bind() {
         type = 3;
         figurehead = 13;
+        maxDurability = 100;
+        requiredSailors = 40;
+        armament = 0;
         SetBattleUnitContext({
             [](const CMobileShip&) { return maxDurability; },
             [](const CMobileShip&) { return requiredSailors; },
@@ -69,6 +73,28 @@
 
     CMobileShipElement& table;
 };
+
+// A number that one test leaves in the statics must be gone once the next fixture binds, whatever
+// order the tests run in. The second Bind here stands for that next fixture.
+TEST_F(BattleUnits, BindingPutsBackTheNumbersATestChanged) {
+    FakeShips::type = 34;
+    FakeShips::figurehead = 7;
+    FakeShips::maxDurability = 500;
+    FakeShips::requiredSailors = 80;
+    FakeShips::armament = 9000;
+    // Shows that the change reaches the context, so the checks below see a real restoration.
+    ASSERT_EQ(GetBattleUnitContext().townArmament(4), 9000);
+
+    FakeShips::Bind();
+    const SBattleUnitContext& context = GetBattleUnitContext();
+    EXPECT_EQ(context.shipType(0), 3);
+    EXPECT_EQ(context.figurehead(0), 13);
+    EXPECT_EQ(context.maxDurability(Unit(0)), 100);
+    EXPECT_EQ(context.requiredSailors(Unit(0)), 40);
+    EXPECT_EQ(context.townArmament(4), 0);
+    // An armament of 9,000 left behind would give 9 steps here.
+    EXPECT_EQ(ComputeFortReloadTime(context.townArmament(4)), 54);
+}
 
 // Every kind of state that is checked afterwards and can be set in one call is dirtied first; a
 // table that was clean already would prove nothing.
@@ -320,7 +346,8 @@
     EXPECT_EQ(ComputeFortReloadTime(0), 54);
     EXPECT_EQ(ComputeFortReloadTime(20000), 1);
     // Must come before the attack is set: that call works out the fort gun's time and the
-    // threshold and stores them. The 8,100 below is nine tenths of 9,000.
+    // threshold and stores them. The 8,100 below is nine tenths of 9,000. Bind puts the armament
+    // back to 0 for the next test.
     FakeShips::armament = 9000;
     table.SetTownUnderAttack(4);
     EXPECT_EQ(table.GetBattleGun(kFortGun).reloadTime, 9);
